Scrambling and unscrambling hold the same content in two separate full-size byte arrays, one for the compressed part and one for the whole. The CLI passes all of standard input through both functions, so large inputs pay for that extra copy. The layout of a scrambled text is also spelled out separately in each function, and the length test of 5 characters bears no relation to it. We want both directions to work on a single buffer and to share one description of the layout. The scrambled format and the results for callers must stay exactly as they are.

In scrambleText the compressed input goes into inner, which is padded with zero bytes and encrypted under innerKey. Then innerKey + inner builds a second array, outer, which holds the same bytes again with 16 more in front. From there until the function returns, inner has no further use but stays allocated. unscrambleText does the reverse: it decrypts data, copies everything after the first block into inner with data.mid(kBlock), and keeps both arrays until safeUncompress has returned.

For a remembered password this costs nothing worth mentioning. The CLI, however, passes whatever arrives on standard input to both functions, so the size is up to the user. The duplicate is as large as the padded compressed data, and it is alive while the Base64 text is being built or while the decompressed result is being allocated. Those are the moments when memory use is already at its highest.

The copies are there only because each layer is treated as its own QByteArray. AES does not require that, because encrypt and decrypt take a pointer and a length and work in place. The inner key is exactly one block long, so the payload starts at offset 16 of the combined buffer, and its length is a multiple of 16. I can therefore run the inner layer on the tail of the buffer and the outer layer on the whole of it, and the cipher sees the same bytes in the same order as today.

That needs a single statement of the layout, which is missing now. scrambleText expresses it through a concatenation, while unscrambleText expresses it through left, mid and 2 * kBlock. I add kPayloadStart and kMinDataSize next to kBlock, and a small payload helper that returns the address behind the inner key. A packed helper builds the unencrypted buffer with the right capacity reserved. Because the compressed array is passed to packed as a temporary, it is released before the first encryption starts.

One alternative is to keep the compressed array and prepend the key to it. That also ends with a single buffer, but it may reallocate and has to shift all the content by 16 bytes, and the layout would still be implied by the order of the calls. On the way back, data.remove(0, kBlock) would have the same drawback. Working at an offset avoids moving the data, so I prefer it. safeUncompress then has to accept a pointer and a size, which suits qUncompress, since it has an overload with exactly those parameters. The checks on the length header keep their conditions and their order.

The constants also give the early length test a meaning. The smallest valid data is 32 bytes, and Base64 needs 43 characters for that when the trailing '=' is left out, so kMinTextSize is 43. Whitespace or other characters that fromBase64 skips only make a text longer, so a text below 43 characters can never decode to 32 bytes. Each text that the new test turns away already gets an empty result today, just later.

Take scrambleText("secret"), and say qCompress turns it into 18 bytes. Today inner grows to 32 bytes, outer becomes a second array of 48 bytes, and the result has 64 characters. With the new code, data has 48 bytes from the start: 16 for the key, 18 for the compressed form and 14 zero bytes. The inner layer covers the 32 bytes from offset 16, the outer layer covers all 48, and the result is the same 64 characters for the same inner key.

In the other direction, take a text of 20 Base64 characters. Today it passes the test against 5, is converted to UTF-8 and decoded to 15 bytes, and is then refused because 15 is below 32. With the new code it is refused at once, because 20 is below 43. A text of 43 characters without '=' decodes to 32 bytes and goes on to decryption both before and after. The check on whole blocks is still needed, because a longer text can decode to 33 bytes, for example.

Tests should pin down that the output is unchanged. With scrambleRandom() seeded to a fixed value, scrambleText must give the same text as it does now, and a text made earlier must still unscramble, because remembered passwords are stored in this form. Round trips are most useful for an empty input, for inputs whose compressed size falls just below, on and just above a multiple of 16, and for one large input. For the length test, texts of 42 and 43 characters are the interesting pair, and text that is not scrambled must still give empty bytes.

@@ -7,6 +7,12 @@
 namespace {
 
 const int kBlock = 16;
+// A scrambled text decodes to the inner key, one block long, and the payload behind it: the
+// compressed input, zero-padded to whole blocks and at least one block long.
+const int kPayloadStart = kBlock;
+const int kMinDataSize = kPayloadStart + kBlock;
+// Base64 characters needed for kMinDataSize bytes, not counting the trailing '='.
+const int kMinTextSize = (kMinDataSize * 8 + 5) / 6;
 // Size of the big-endian length header in front of the toolkit's compressed form.
 const int kSizeHeader = 4;
 // zlib cannot expand its input by more than about 1032:1 (a run of long matches).
@@ -22,21 +28,38 @@
     return reinterpret_cast<unsigned char *>(data.data());
 }
 
+// The payload inside the buffer that also holds the inner key.
+unsigned char *payload(QByteArray &data)
+{
+    return bytes(data) + kPayloadStart;
+}
+
+// Lays out the inner key and the padded payload in one buffer, nothing encrypted yet.
+QByteArray packed(const QByteArray &innerKey, const QByteArray &compressed)
+{
+    const int padded = (compressed.size() + kBlock - 1) / kBlock * kBlock;
+    QByteArray data;
+    data.reserve(kPayloadStart + padded);
+    data.append(innerKey);
+    data.append(compressed);
+    data.append(QByteArray(padded - compressed.size(), '\0'));
+    return data;
+}
+
 // Decompresses the toolkit's compressed form, refusing a length header that the zlib stream
 // behind it could never fill: the toolkit allocates the declared size up front.
-QByteArray safeUncompress(const QByteArray &z)
+QByteArray safeUncompress(const unsigned char *p, int size)
 {
-    if (z.size() <= kSizeHeader)
+    if (size <= kSizeHeader)
         return QByteArray();
-    const auto *p = reinterpret_cast<const unsigned char *>(z.constData());
     const quint32 declared =
         (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
     // Only empty input compresses to a zero size.
     if (declared == 0)
         return QByteArray();
-    if (qint64(declared) > kMaxInflateRatio * (z.size() - kSizeHeader))
+    if (qint64(declared) > kMaxInflateRatio * (size - kSizeHeader))
         return QByteArray();
-    return qUncompress(z);
+    return qUncompress(p, size);
 }
 
 } // namespace
@@ -52,29 +75,25 @@
     const QByteArray innerKey = QCryptographicHash::hash(
         QByteArray::number(scrambleRandom().generate()), QCryptographicHash::Md5);
 
-    QByteArray inner = qCompress(input, 9);
-    const int padded = (inner.size() + kBlock - 1) / kBlock * kBlock;
-    inner.append(QByteArray(padded - inner.size(), '\0'));
-    AES(innerKey).encrypt(bytes(inner), inner.size());
-
-    QByteArray outer = innerKey + inner;
-    AES(outerKey()).encrypt(bytes(outer), outer.size());
-    return QString::fromLatin1(outer.toBase64());
+    QByteArray data = packed(innerKey, qCompress(input, 9));
+    AES(innerKey).encrypt(payload(data), data.size() - kPayloadStart);
+    AES(outerKey()).encrypt(bytes(data), data.size());
+    return QString::fromLatin1(data.toBase64());
 }
 
 QByteArray unscrambleText(const QString &text)
 {
-    if (text.size() <= 5)
+    if (text.size() < kMinTextSize)
         return QByteArray();
     QByteArray data = QByteArray::fromBase64(text.toUtf8());
     // Whole blocks only, and at least the inner key plus one block: the cipher works on whole
     // blocks and would otherwise run past the decoded bytes.
-    if (data.size() < 2 * kBlock || data.size() % kBlock != 0)
+    if (data.size() < kMinDataSize || data.size() % kBlock != 0)
         return QByteArray();
 
     AES(outerKey()).decrypt(bytes(data), data.size());
-    const QByteArray innerKey = data.left(kBlock);
-    QByteArray inner = data.mid(kBlock);
-    AES(innerKey).decrypt(bytes(inner), inner.size());
-    return safeUncompress(inner);
+    const QByteArray innerKey = data.left(kPayloadStart);
+    const int payloadSize = data.size() - kPayloadStart;
+    AES(innerKey).decrypt(payload(data), payloadSize);
+    return safeUncompress(payload(data), payloadSize);
 }
